The database tests of the probe work with a single project at a time. Nothing checks that two projects in one database keep their own names and contents, or that saving one leaves the other alone. The malformed-JSON check is also weak: it saves to project 1 in a database where no project has been created, so a missing project could explain the refusal. Please cover two projects side by side, and a malformed save to a project that exists and already has content, which must be refused and leave that content unchanged. Setting up a project with content should be easy in the tests.

The gap is in what the tests can tell apart. `CreateSaveLoadAndListProjects` creates one project, saves to it, loads it and lists it. With one row in the database, a `db save` that ignored its id and wrote to every project would look the same there as a correct one. Telling them apart takes a second project whose content is known before the first one is saved again.

The failure test has a quieter weakness. It runs `db open` on a fresh database and then `db save` with id 1 and the input `{`, expecting status 1. No project has been created at that point. The first test shows that after `db open` and one `db create` the listing holds exactly one line, so a fresh database lists no project of its own. Status 1 can therefore mean that project 1 is missing or that `{` does not parse, and the check passes either way.

To separate the two causes, the malformed text has to go to a project that exists. I create one, save valid text to it, keep the loaded text, and then save `{` to the same id. Take a created id of 1 as an example. In the present test, `db save` for id 1 with `{` gives 1 with no project behind it. In the new case the id belongs to a real project, so the only thing left to refuse is the input. I expect status 1 there too. That the probe uses the same status for a parse error is an inference from the present check, but it is probably right, since that check plainly has malformed input in mind.

A status alone does not show that nothing was written. A save could clear the stored buttons first and fail afterwards. So the new case loads the project again after the refused save and compares the whole text with the copy taken before. It also confirms that the earlier copy contains `"name":"Intro"`, because otherwise two identical failed loads, both with empty output, would satisfy the comparison. The test title promises that files are left alone, and this extends that promise to saved content.

For two projects, the new test creates `Show One` and `Show Two`, requires different ids, and saves a button called `Intro` to the first and `Outro` to the second. After that it saves `Walk-on` to the first and loads both. The second must give exactly the text it gave before, and the first must now contain `Walk-on`. If a save ignored its id, the second project would come back with `Walk-on` and the comparison would fail.

The listing needs some care. The existing check expects the id, a tab, `1`, a tab and the name for a lone project. I do not know whether that middle `1` is a position, a flag or something else, nor in which order two projects are listed. I therefore do not write out a two-line listing in full. `listedName` finds the line that starts with the id and a tab, and returns what follows the last tab. For a line of `1`, tab, `1`, tab, `Show Two`, it returns `Show Two` for id 1 and an empty string for id 2. Including the tab in the prefix also stops id 1 from matching a line for id 10. The exact check in the first test stays as it is.

These cases need the same setup as the first test, which creates a project, checks the status and cuts the id out of the first output line. Repeating that three times would bury the point of each test, so `createProject` in the fixture does it. It passes the probe's standard error as the message of its status check, which makes a failed creation easier to understand than a bare status. I considered building the projects in `SetUp`, but the failure test starts from a file that is not a database, and the first test expects a listing with a single project.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So `createProject` uses `EXPECT_EQ` and returns an empty id on failure, and the tests stop on `ASSERT_FALSE(id.empty())`. The first test still stops when creation fails, as it does now, and it also stops if the probe succeeds but prints no id.

The project JSON becomes `projectText`, with the button name as its parameter. For `Intro` it yields the same characters as the literal in the first test, so that test sends the same input as before. The name goes into the JSON without escaping, and `createProject` places its argument between single quotes for the shell. Plain names are enough here, and a comment on each helper states the limit.

The only new header is `<sstream>`, for reading the listing line by line. The present checks for id 77 and for id 1 remain, since a save to an absent project is still worth covering. The new expectations rest on ids that the probe prints and on names and button text that the tests supply themselves, so they do not depend on defaults that a load fills in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,19 +46,38 @@
         }
         return r;
     }
+    // Creates a project and gives its id, or "" after a failed check. The shell gets `name`
+    // between single quotes, so it must not hold one itself.
+    std::string createProject(const std::string& name) {
+        std::string err;
+        ProbeRun r = probe("db create " + db_ + " '" + name + "'", "", &err);
+        EXPECT_EQ(r.status, 0) << err;
+        return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+    }
+    // The name that `db projects` lists for `id`, or "" if no line starts with that id.
+    std::string listedName(const std::string& id) {
+        std::istringstream lines(probe("db projects " + db_).out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(id + "\t", 0) == 0) return line.substr(line.rfind('\t') + 1);
+        }
+        return "";
+    }
+    // A project with one button; `button` goes into the JSON as it is, without escaping.
+    static std::string projectText(const std::string& button) {
+        return R"({"buttons":[{"name":")" + button +
+               R"(","color":[200,40,40],"fade_in_secs":0,"fade_out_secs":1.5}],"cart_mode":"SingleOutput"})";
+    }
     fs::path dir_;
     std::string db_;
 };
 
 TEST_F(ProbeDb, CreateSaveLoadAndListProjects) {
     EXPECT_EQ(probe("db open " + db_).out, "user_version=16\n");
-    ProbeRun created = probe("db create " + db_ + " 'Show Two'");
-    ASSERT_EQ(created.status, 0);
-    std::string id = created.out.substr(0, created.out.find('\n'));
+    const std::string id = createProject("Show Two");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(probe("db projects " + db_).out, id + "\t1\tShow Two\n");
 
-    const std::string project =
-        R"({"buttons":[{"name":"Intro","color":[200,40,40],"fade_in_secs":0,"fade_out_secs":1.5}],"cart_mode":"SingleOutput"})";
+    const std::string project = projectText("Intro");
     ASSERT_EQ(probe("db save " + db_ + " " + id, project).status, 0);
     ProbeRun loaded = probe("db load " + db_ + " " + id);
     ASSERT_EQ(loaded.status, 0);
@@ -67,6 +87,25 @@
     // What was loaded saves and loads back to the same text.
     ASSERT_EQ(probe("db save " + db_ + " " + id, loaded.out).status, 0);
     EXPECT_EQ(probe("db load " + db_ + " " + id).out, loaded.out);
+}
+
+TEST_F(ProbeDb, ProjectsInOneDatabaseAreKeptApart) {
+    probe("db open " + db_);
+    const std::string one = createProject("Show One"), two = createProject("Show Two");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_NE(one, two);
+    EXPECT_EQ(listedName(one), "Show One");
+    EXPECT_EQ(listedName(two), "Show Two");
+
+    ASSERT_EQ(probe("db save " + db_ + " " + one, projectText("Intro")).status, 0);
+    ASSERT_EQ(probe("db save " + db_ + " " + two, projectText("Outro")).status, 0);
+    const std::string second = probe("db load " + db_ + " " + two).out;
+    EXPECT_NE(second.find(R"("name":"Outro")"), std::string::npos);
+    // Saving the first project again changes that project and not the second.
+    ASSERT_EQ(probe("db save " + db_ + " " + one, projectText("Walk-on")).status, 0);
+    EXPECT_NE(probe("db load " + db_ + " " + one).out.find(R"("name":"Walk-on")"), std::string::npos);
+    EXPECT_EQ(probe("db load " + db_ + " " + two).out, second);
 }
 
 TEST_F(ProbeDb, SettingsReadBackAsAStrictRecord) {
@@ -95,6 +134,15 @@
     probe("db open " + db_);
     EXPECT_EQ(probe("db save " + db_ + " 77", R"({"buttons":[]})").status, 1);
     EXPECT_EQ(probe("db save " + db_ + " 1", "{").status, 1);
+
+    // Malformed text is refused for a project that exists too, and what was saved there stays.
+    const std::string id = createProject("Show One");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(probe("db save " + db_ + " " + id, projectText("Intro")).status, 0);
+    const std::string before = probe("db load " + db_ + " " + id).out;
+    EXPECT_NE(before.find(R"("name":"Intro")"), std::string::npos);
+    EXPECT_EQ(probe("db save " + db_ + " " + id, "{").status, 1);
+    EXPECT_EQ(probe("db load " + db_ + " " + id).out, before);
 }
 
 }  // namespace
